The settings dialog offers no way back once controls have been changed. To recover, the user must remember every earlier choice, or press Exit, which leaves the program. Nor does anything show which settings were touched.

Add a "Defaults" button and an "Undo changes" button beside Fire! and Exit, with Alt+D and Alt+U as their keys. They should act only on settings the user can change in the dialog as shown, and be grey when they would change nothing. Highlight changed settings, show how many there are, and explain both buttons in the About box.

The dialog works directly on one DialogValues inside DialogState. Each check box and combo box writes its new value into that struct as soon as the user touches it, and the struct holds nothing about what was there before. The bottom row has two outcomes, Fire! and Exit. Exit makes RunSettingsDialog return 0, and the application treats that as the end of the start-up, so it is no substitute for an undo.

The need is greater in developer mode, where the right part adds twelve more check boxes that can be changed. Some stored values are also easy to leave behind by accident. Confirming with the landscape switched off forces m_flymode to 1 and saves it, so ticking Landscape again on the next run does not bring the normal mode back. A button that restores the defaults solves that case without the user having to know about it.

Two reference sets are enough. The defaults already exist as the member initialisers of DialogValues, so a value-initialised DialogValues is the whole answer and I should not write a second table of numbers. The other reference is a copy of the values as the dialog first shows them, which I call opened. It has to be copied after ShowDialogValuesInControls, not after ReadDialogValues, because that step may change the values. With the earlier copy, a dialog nobody has touched could already report changes.

The main design question is which values the two buttons may write. Assigning the whole struct would be one line, but it would also reset values that have no control here, such as m_light_test and m_exit_time. In the normal layout it would silently reset everything in the developer part as well. A user who presses Defaults should be able to see the effect, so the buttons must stay within the controls on screen.

I could keep a list of the values per layout next to the drawing code, but such a list goes out of date when somebody adds a check box and forgets it. Instead, each control the user can change records its value as it is drawn. A pointer to member, int DialogValues::*, suits this well, because the same pointer reads the current, opened and default values. The record is cleared before the left part is drawn and is complete by the time the button row runs. The drawing code is then the only list.

The two PVS check boxes are drawn inside BeginDisabled, so the user cannot change them. They keep the existing Check that takes a plain int pointer and do not record themselves. Defaults therefore leaves m_pvs and m_prec_pvs as they are, which is right for controls that are grey. All other controls go through the variant that takes the dialog state.

Recording also gives the highlight almost for free, because the function that records a value can return whether it differs from the opened one. For a check box I colour the label, and for a combo box I colour only the label in front of it, so that the items in the open list keep their normal colour. The colour is pushed and popped only when the value differs, so an untouched dialog draws its settings as it does now.

Take a developer who opens the dialog with m_snd at 0 and m_shadows at 1, ticks Sound and unticks Shadows. Today the values become 1 and 0, and the only way back is to click both boxes again from memory. With the new code both labels turn yellow, the row reads "2 settings changed", and Undo changes puts back 0 and 1. On the next frame the count is 0, the text disappears and the button is grey.

The second example is a stored resolution that the short list does not hold, say m_nRes of 6 in the normal layout. ShowDialogValuesInControls makes it -1 and the combo box shows no selection. If the user picks the entry with index 2, the dialog today cannot return to the empty selection, because the list has no such entry. With the new code Undo changes restores -1, while Defaults selects index 3, which exists in both the short and the long list. The -1 also counts as different from the default, so Defaults is available from the start.

Undo changes always returns to the opened values, including after Defaults. That makes Defaults safe to try, so it needs no confirmation box. I do not want a step-by-step history: with this few controls a single way back is easier to understand, and it needs only one extra DialogValues. Neither button writes the settings file, because they change only the values in memory and Fire! still does the confirming.

The button row grows from two buttons to four and gains two keys and a count, so I move it out of DialogFrame into a function of its own that returns the dialog result. Enter, Escape, Alt+F and Alt+X keep their meaning, and Alt+D and Alt+U join them behind the same check that the About popup is closed. The present comment refers to underlined letters, which these buttons do not draw, so the new comment simply names the keys. The About box gets two lines about the buttons and their keys, since nothing on the buttons themselves shows them.

The window's width is computed from text lengths before any UI exists, so I have to be sure that the longer row fits. Four buttons of 100 pixels with probably 8 pixels between them take 424 pixels. The picture alone accounts for 200 pixels of the window, and the label and combo columns probably for more than 400, so there is room in the narrower layout as well. The longest new label, "Undo changes", has 12 characters, which at 7 pixels each is 84 pixels and fits inside its button.

I would rather check this than trust the arithmetic, so the row measures itself from its first button to its last item and combines the result with textsFit. PreviewSettingsDialog then covers the four buttons in both layouts, and the existing expectations of three frames with and without the developer part keep their meaning. A preview starts with the opened values equal to the current ones, so it does not show the count. That text is about 18 characters, roughly 126 pixels, and still fits beside the buttons.

A future test with input should pin down four things: Undo changes restores the opened values, including a resolution of -1; Defaults in the normal layout leaves the developer values untouched; Defaults in developer mode leaves the PVS values untouched; and both buttons are grey when they have nothing to do. The preview sends no input, so for now it can check only the layout and that the frames are drawn. The nodialog path never draws a frame, so the extra copy has no effect on what it confirms.

@@ -28,6 +28,9 @@
 // from the texts before any UI exists, and the frame checks its real layout against it.
 constexpr int kGlyphWidth = 7;
 constexpr int kDialogMargin = 48; // window padding and the gaps between the parts
+constexpr float kButtonWidth = 100.0f; // each button under the parts
+// The label of a setting that differs from what the dialog opened with.
+constexpr ImU32 kChangedColor = IM_COL32(255, 210, 90, 255);
 
 const char* const kColorDepths[] = {"16 bit", "32 bit"};
 const char* const kZDepths[] = {"16 bit", "24 bit"};
@@ -38,8 +41,14 @@
 const char* const kLabels[] = {"Resolution :", "Color depth :", "Z-buffer depth :", "Rendering mode :",
                                "Demo mode :"};
 
+// Names one of the dialog's values, whichever set (current, opened, defaults) it is read from.
+using DialogValue = int DialogValues::*;
+
 struct DialogState {
     DialogValues values;
+    DialogValues opened; // the values as the dialog first showed them: what Undo changes restores
+    // The values behind the controls drawn this frame that the user can change.
+    std::vector<DialogValue> editable;
     bool developer = false;
     bool longList = false;
     bool aboutOpen = false;
@@ -78,10 +87,44 @@
     return changed;
 }
 
+// Every control the user can change records its value while it is drawn, so the buttons and the
+// count of changes cover exactly the controls on screen. True when the value was changed since
+// the dialog opened.
+bool RecordControl(DialogState* d, DialogValue value) {
+    d->editable.push_back(value);
+    return d->values.*value != d->opened.*value;
+}
+
+// How many of the recorded values differ from those of `other`.
+int CountDifferences(const DialogState& d, const DialogValues& other) {
+    int count = 0;
+    for (DialogValue value : d.editable)
+        if (d.values.*value != other.*value) ++count;
+    return count;
+}
+
+// Copies the recorded values from `from`; values without a control on screen stay as they are.
+void TakeValues(DialogState* d, const DialogValues& from) {
+    for (DialogValue value : d->editable) d->values.*value = from.*value;
+}
+
+// A check box of a setting the user can change.
+void Check(DialogState* d, const char* label, DialogValue value) {
+    const bool changed = RecordControl(d, value);
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColor);
+    Check(label, &(d->values.*value));
+    if (changed) ImGui::PopStyleColor();
+}
+
 // A combo box over a fixed list; a value outside it shows no selection, as the list box does.
-void Combo(const char* label, int* index, const char* const* items, int count, const Columns& columns) {
+void Combo(DialogState* d, const char* label, DialogValue value, const char* const* items, int count,
+           const Columns& columns) {
+    const bool changed = RecordControl(d, value);
+    int* index = &(d->values.*value);
     const char* shown = *index >= 0 && *index < count ? items[*index] : "";
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColor);
     ImGui::TextUnformatted(label);
+    if (changed) ImGui::PopStyleColor();
     ImGui::SameLine(columns.label);
     ImGui::PushID(label);
     ImGui::SetNextItemWidth(columns.combo);
@@ -100,44 +143,44 @@
 }
 
 void LeftPart(DialogState* d, const Columns& columns) {
-    DialogValues& v = d->values;
     Group("Video settings");
     const char* resolutions[7];
     int count = ResolutionCount(d->longList);
     for (int i = 0; i < count; ++i) resolutions[i] = ResolutionText(i);
-    Combo("Resolution :", &v.m_nRes, resolutions, count, columns);
-    Combo("Color depth :", &v.m_color_depth, kColorDepths, 2, columns);
-    Combo("Z-buffer depth :", &v.m_z_depth, kZDepths, 2, columns);
-    Check("Full screen", &v.m_full_screen);
+    Combo(d, "Resolution :", &DialogValues::m_nRes, resolutions, count, columns);
+    Combo(d, "Color depth :", &DialogValues::m_color_depth, kColorDepths, 2, columns);
+    Combo(d, "Z-buffer depth :", &DialogValues::m_z_depth, kZDepths, 2, columns);
+    Check(d, "Full screen", &DialogValues::m_full_screen);
     ImGui::SameLine(columns.label);
-    Check("No vertical sync", &v.m_vsync_off);
+    Check(d, "No vertical sync", &DialogValues::m_vsync_off);
     Group("Options");
-    Combo("Rendering mode :", &v.m_render_mode, kRenderModes, 2, columns);
-    Combo("Demo mode :", &v.m_demo_mode, kDemoModes, 5, columns);
-    Check("Music", &v.m_music);
+    Combo(d, "Rendering mode :", &DialogValues::m_render_mode, kRenderModes, 2, columns);
+    Combo(d, "Demo mode :", &DialogValues::m_demo_mode, kDemoModes, 5, columns);
+    Check(d, "Music", &DialogValues::m_music);
 }
 
 void RightPart(DialogState* d) {
     DialogValues& v = d->values;
     ImGui::BeginGroup();
     Group("General components");
-    Check("Animals (a)", &v.m_anim_obj);
-    Check("Vegetation (t)", &v.m_trees);
-    Check("SkyBox (b)", &v.m_skybox);
-    Check("Clouds & Sun (s)", &v.m_clouds);
-    Check("Shadows (h)", &v.m_shadows);
-    Check("Func obj", &v.m_func_obj);
-    Check("Landscape", &v.m_show_ground);
+    Check(d, "Animals (a)", &DialogValues::m_anim_obj);
+    Check(d, "Vegetation (t)", &DialogValues::m_trees);
+    Check(d, "SkyBox (b)", &DialogValues::m_skybox);
+    Check(d, "Clouds & Sun (s)", &DialogValues::m_clouds);
+    Check(d, "Shadows (h)", &DialogValues::m_shadows);
+    Check(d, "Func obj", &DialogValues::m_func_obj);
+    Check(d, "Landscape", &DialogValues::m_show_ground);
     ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
     Group("Sound");
-    Check("Sound", &v.m_snd);
+    Check(d, "Sound", &DialogValues::m_snd);
     Group("Other");
-    Check("Editor Mode", &v.m_editor_mode);
-    Check("Fly mode", &v.m_flymode);
-    Check("Play demo", &v.m_play_demo);
-    Check("Use lmaps", &v.m_useLMaps);
+    Check(d, "Editor Mode", &DialogValues::m_editor_mode);
+    Check(d, "Fly mode", &DialogValues::m_flymode);
+    Check(d, "Play demo", &DialogValues::m_play_demo);
+    Check(d, "Use lmaps", &DialogValues::m_useLMaps);
+    // Shown only: the user cannot change these, so Defaults and Undo changes leave them alone.
     Group("Indoors");
     ImGui::BeginDisabled();
     Check("Use PVS", &v.m_pvs);
@@ -191,9 +234,58 @@
     if (ImGui::BeginPopupModal("About demo", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::TextUnformatted("Amber Reach - a real-time island with its creatures.");
         ImGui::TextUnformatted("Choose the video mode and the demo, then Fire!");
+        ImGui::TextUnformatted("Defaults (Alt+D) resets the settings you can change here;");
+        ImGui::TextUnformatted("Undo changes (Alt+U) brings back those the dialog opened with.");
         if (ImGui::Button("OK")) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
+}
+
+// A button that is grey while pressing it would change no setting.
+bool SettingsButton(const char* label, bool useful) {
+    ImGui::BeginDisabled(!useful);
+    bool pressed = ImGui::Button(label, ImVec2(kButtonWidth, 0));
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The buttons under the parts, their keys and the count of changes. Drawn after the controls,
+// which have recorded their values by then. Returns the dialog's result for this frame.
+int ButtonRow(DialogState* d, float available) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const DialogValues defaults{};
+    const int changes = CountDifferences(*d, d->opened);
+    const float rowStart = ImGui::GetCursorScreenPos().x;
+    bool fire = ImGui::Button("Fire!", ImVec2(kButtonWidth, 0));
+    ImGui::SameLine();
+    bool exitDialog = ImGui::Button("Exit", ImVec2(kButtonWidth, 0));
+    ImGui::SameLine();
+    bool toDefaults = SettingsButton("Defaults", CountDifferences(*d, defaults) > 0);
+    ImGui::SameLine();
+    bool undo = SettingsButton("Undo changes", changes > 0);
+    if (changes > 0) {
+        ImGui::SameLine();
+        ImGui::Text("%d setting%s changed", changes, changes == 1 ? "" : "s");
+    }
+    const float rowWidth = ImGui::GetItemRectMax().x - rowStart;
+    d->textsFit = d->textsFit && rowWidth <= available + 0.5f;
+    // Enter is the default button, Escape cancels; Alt with F, X, D or U presses Fire!, Exit,
+    // Defaults or Undo changes.
+    if (!ImGui::IsPopupOpen("About demo")) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+            (io.KeyAlt && ImGui::IsKeyPressed('F')))
+            fire = true;
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) ||
+            (io.KeyAlt && ImGui::IsKeyPressed('X')))
+            exitDialog = true;
+        if (io.KeyAlt && ImGui::IsKeyPressed('D')) toDefaults = true;
+        if (io.KeyAlt && ImGui::IsKeyPressed('U')) undo = true;
+    }
+    if (toDefaults) TakeValues(d, defaults);
+    if (undo) TakeValues(d, d->opened);
+    if (fire) return kUiOk;
+    if (exitDialog) return kUiCancel;
+    return kUiContinue;
 }
 
 int DialogFrame(void* user) {
@@ -209,6 +301,7 @@
     const float buttonsHeight = ImGui::GetFrameHeightWithSpacing() + 8;
     const float partHeight = ImGui::GetContentRegionAvail().y - buttonsHeight;
     ImGui::BeginChild("left", ImVec2(leftWidth, partHeight));
+    d->editable.clear(); // the controls of both parts record themselves anew
     LeftPart(d, columns);
     ImGui::EndChild();
     ImGui::SameLine();
@@ -225,22 +318,7 @@
     }
     d->textsFit = used <= available + 0.5f;
     ImGui::Separator();
-    const ImGuiIO& io = ImGui::GetIO();
-    bool fire = ImGui::Button("Fire!", ImVec2(100, 0));
-    ImGui::SameLine();
-    bool exitDialog = ImGui::Button("Exit", ImVec2(100, 0));
-    // Enter is the default button, Escape cancels; Alt+F and Alt+X as the underlined letters say.
-    if (!ImGui::IsPopupOpen("About demo")) {
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-            (io.KeyAlt && ImGui::IsKeyPressed('F')))
-            fire = true;
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) ||
-            (io.KeyAlt && ImGui::IsKeyPressed('X')))
-            exitDialog = true;
-    }
-    if (fire) return kUiOk;
-    if (exitDialog) return kUiCancel;
-    return kUiContinue;
+    return ButtonRow(d, available);
 }
 
 struct Preview {
@@ -286,6 +364,7 @@
     d.longList = d.developer || g_frameCapture;
     ReadDialogValues(&d.values, kSettingsFile);
     ShowDialogValuesInControls(&d.values, d.longList);
+    d.opened = d.values;
     if (!noDialog && WinIsHeadless()) {
         // Nobody can press a button without a screen: confirm what is stored, as nodialog does.
         LogPrintf("No display: confirming the stored settings");
